When the pending indication queue is full, producers wait for room in no particular order. As soon as the worker takes a record, a producer that has only just arrived can append ahead of one that has been waiting, so batches go in out of turn and a waiting one can be passed over repeatedly. A waiting batch can also outlive its event provider and land in the queue of the next one. Waiting batches should go in by arrival, with newcomers behind them, and batches still waiting when the provider goes should be dropped, even if another provider appears immediately.

AppendRecords decides whether to wait with one predicate, roomOrClosed, which is true when g_hSensorEventAvail is null or when mRecords holds fewer than PENDING_QUEUE_LIMIT records. The predicate knows nothing about who else is waiting. A producer that finds it true on arrival goes straight past the wait, and a producer that finds it false sleeps on mRoom until it becomes true. The only trace a sleeping producer leaves is mWaitingProducers, which is a count and carries no order.

PENDING_QUEUE_LIMIT is 1024, so suppose 1024 records are queued and producer A waits with a batch of 3. TakeFront brings the size to 1023 and calls notify_all, but A still has to get g_QueueMutex back. If producer B arrives with one record and gets the mutex first, roomOrClosed is true for B, B splices its record and the size is 1024 again. A then wakes, finds no room and sleeps again. Nothing limits how often this happens, and each time a later crossing is queued ahead of an earlier one. For a queue described as first in, first out, that is the wrong result exactly when it is under load.

The same predicate has a second weakness around the provider's lifetime. CloseDrainedEvent wakes the waiting producers and relies on each of them finding g_hSensorEventAvail null. They look only after they have the mutex again, though. If a new event provider is created in between, the handle is set once more and the queue has probably been cleared, so A finds both room and an open event and appends its 3 records. These were meant for the provider that has gone, and the comment in CloseDrainedEvent says that waiting producers drop them.

Both problems come from the fact that a waiting producer has no identity that anyone else can act on. So I give each one a place in an explicit line, guarded by g_QueueMutex like the queue itself. A producer joins the line when the queue is full or when somebody is already in the line. It may append only when its place is the first and there is room. When the provider goes, CloseDrainedEvent marks every place as dismissed and empties the line, so the outcome is fixed at that moment and does not depend on when the producer next runs.

I considered a pair of ticket counters, which needs less code for pure ordering. It breaks down when producers leave out of turn. If the event is closed, the second producer may leave before the first, and if the event is then set again, the first could be waiting for a number that has already passed. Another option is to let TakeFront splice the first waiting batch in itself. That moves the producer's work, including the signalling, into the worker's path, and I see no need for it while waking the producer is enough.

The place lives on the waiting producer's stack and is linked through a plain pointer. The comment at the top of the file promises that nothing allocates or frees while g_QueueMutex is held, and a std::list of waiters would either break that or need a node prepared for every append, including those that do not wait. The stack object is safe because its owner cannot return from the wait without the mutex, and every walk along the line happens under the same mutex. Joining and leaving walk the line from its start, which is acceptable because there is at most one place per blocked thread.

Wake-ups need care once order matters. With notify_all every sleeper wakes, but those who are not first go back to sleep even if there is room. If the worker takes two records before A runs, the size is 1022, and A with a single record brings it to 1023. There is still room for B, but B may already have looked, found itself second and gone back to sleep. So a producer that has appended must notify again when the line is not empty and the size is still below the limit. I keep notify_all, because all places share mRoom and notify_one could wake a producer whose turn it is not.

With this in place the first example runs differently. A is in the line when B arrives at size 1023, so B joins behind A. A appends its 3 records, the size becomes 1026, and B goes in after the worker has taken three more. In the provider example, A's place is dismissed while the old provider closes its event, so A returns false even if g_hSensorEventAvail is set again by the time it wakes.

TakeFront needs to notify only when somebody is in the line. A dismissed producer is no longer in it, but CloseDrainedEvent has already notified that one. I keep the null test on g_hSensorEventAvail beside the dismissed flag, since a producer that arrives while no provider exists never joins the line and must still return false. For the same reason LeaveLine has to cope with a place that is not linked any more, and with one that leaves from the middle because the handle became null without a dismissal.

Callers will notice one difference: AppendBatch can now wait for a short time although the queue has room, if other producers are ahead of it. That wait ends when those producers have gone in and there is room, or when the provider goes. mWaitingProducers keeps its meaning and still counts producers until they have woken, so a test that polls WaitingProducers to see that a producer is blocked keeps working.

A test should fill the queue to the limit, start two producers one after the other, waiting for WaitingProducers to reach 1 and then 2, and check that their records come out in that order once records are taken. A second test should block a producer, then close the event, call CloseDrainedEvent, clear the queue and set a new event under one hold of g_QueueMutex. It should expect AppendBatch to return false and the queue to stay empty. That sequence is deterministic, because the producer cannot look before the hold ends.

@@ -1,24 +1,68 @@
 // Records travel as list nodes: a batch is built outside the mutex and spliced in, and the
 // front node is spliced out, so nothing allocates, frees or copies a string while
 // g_QueueMutex is held and no append can stop half way.
+//
+// Producers that find no room stand in a line and append in the order they arrived; whoever
+// comes while there is a line joins its end. The line is dismissed when the provider goes.
 #include "monitor/pending_indication_queue.h"
 
 #include <new>
+
+namespace {
+
+// One waiting producer's place in the line. It lives on that producer's stack, which stays
+// put while it is linked: the producer can't return from its wait without g_QueueMutex.
+struct CPlaceInLine {
+  CPlaceInLine* mNext = nullptr;
+  bool mDismissed = false;  // the provider the records were meant for has gone
+};
+
+// The producer that has waited longest, null when none waits. Guarded by g_QueueMutex, as
+// are the functions below.
+CPlaceInLine* sFirstInLine = nullptr;
+
+void JoinLine(CPlaceInLine& place) noexcept {
+  CPlaceInLine** link = &sFirstInLine;
+  while (*link) link = &(*link)->mNext;
+  *link = &place;
+}
+
+// Does nothing for a place that was dismissed, which is in the line no more.
+void LeaveLine(CPlaceInLine& place) noexcept {
+  CPlaceInLine** link = &sFirstInLine;
+  while (*link && *link != &place) link = &(*link)->mNext;
+  if (*link) *link = place.mNext;
+}
+
+void DismissLine() noexcept {
+  for (CPlaceInLine* place = sFirstInLine; place; place = place->mNext) place->mDismissed = true;
+  sFirstInLine = nullptr;
+}
+
+}  // namespace
 
 bool PendingIndicationQueue::AppendRecords(CRecordList& records) noexcept {
   if (records.empty()) return IsSensorEventSet();
   CQueueLock lock;
   std::unique_lock<CQueueLock> hold(lock);
-  auto roomOrClosed = [] { return !g_hSensorEventAvail || mRecords.size() < PENDING_QUEUE_LIMIT; };
-  if (!roomOrClosed()) {
+  CPlaceInLine place;
+  if (g_hSensorEventAvail && (sFirstInLine || mRecords.size() >= PENDING_QUEUE_LIMIT)) {
+    JoinLine(place);
     ++mWaitingProducers;
-    mRoom.wait(hold, roomOrClosed);
+    mRoom.wait(hold, [&place] {
+      if (place.mDismissed || !g_hSensorEventAvail) return true;
+      return sFirstInLine == &place && mRecords.size() < PENDING_QUEUE_LIMIT;
+    });
     --mWaitingProducers;
+    LeaveLine(place);
   }
-  if (!g_hSensorEventAvail) return false;  // `records` is freed by the caller, after the unlock
+  // `records` is freed by the caller, after the unlock
+  if (place.mDismissed || !g_hSensorEventAvail) return false;
   mRecords.splice(mRecords.end(), records);
   UpdateDrainedEvent();
   SetEvent(g_hSensorEventAvail);  // its result changes nothing: the records are queued
+  // The next in line may have woken before its turn and gone back to sleep.
+  if (sFirstInLine && mRecords.size() < PENDING_QUEUE_LIMIT) mRoom.notify_all();
   return true;
 }
 
@@ -49,7 +93,8 @@
     if (mRecords.empty()) return false;
     taken.splice(taken.end(), mRecords, mRecords.begin());
     ++mInDelivery;
-    if (mRecords.size() < PENDING_QUEUE_LIMIT) mRoom.notify_all();
+    // All of them, as they share mRoom: only the first in line goes ahead.
+    if (sFirstInLine && mRecords.size() < PENDING_QUEUE_LIMIT) mRoom.notify_all();
   }
   record = std::move(taken.front());
   return true;
@@ -75,7 +120,10 @@
 void PendingIndicationQueue::CloseDrainedEvent() noexcept {
   if (mDrainedEvent) CloseHandle(mDrainedEvent);
   mDrainedEvent = nullptr;
-  mRoom.notify_all();  // g_hSensorEventAvail is closed too: waiting producers drop their records
+  // g_hSensorEventAvail is closed too: waiting producers drop their records, even when another
+  // provider has set it again by the time they wake.
+  DismissLine();
+  mRoom.notify_all();
 }
 
 void PendingIndicationQueue::UpdateDrainedEvent() noexcept {
